Some tests of the application list panel can pass without the situation they describe ever occurring. The mid-refresh deletion test relies on a 300 ms delay that a busy machine can outlast. The overtaken-refresh test does not make sure that the old phone's request is in flight when the next refresh starts. The reload test would accept rows left from the first load. When the wait for background refreshes times out, the test carries on regardless. Make these situations certain, stop at such a timeout, keep unfinished refreshes out of the next test, and cover a reload that overtakes a refresh of the same phone.

The weakness I want to fix is in how the asynchronous tests decide that something has happened. The panel loads its rows on a worker, so each test has to know whether an answer is still outstanding, has been delivered, or belongs to an earlier refresh. In several places the file infers this from elapsed time or from a row count that was already right before the interesting step. Such a test stays green when the scenario in its comment never took place.

The clearest case is deletedMidRefresh. It sets a delay of 300 ms on the list path, starts a refresh, polls until one request is logged and then deletes the panel. The comment says that the delay still holds the answer back at that point, but nothing enforces this. QTRY_COMPARE polls and runs the event loop between its attempts.

Suppose the test thread is starved and first sees the request 350 ms after it arrived. The service has then been free to answer since 300 ms, and the rows can reach a panel that is still alive. The panel is deleted afterwards, settle() finds an idle pool and the test passes without any rows having met a deleted panel. With an answer that is held until it is released explicitly, the same 350 ms make no difference: the panel is always gone before the answer leaves.

TestService already offers what is needed. holdReplies() keeps requests that arrive from then on in flight, and releaseReplies() lets them be answered. I prefer that pair to a longer delay, because a longer delay only makes the race rarer and slows down every run. With hold and release, the order of events is written in the test itself.

slowRefreshOvertaken has a related gap. It calls refresh() for OLD and for NEW back to back and then waits for two requests. Its comment claims that the first request is answered first, but the test never checks which phone asked first, and OLD's request may not even have been sent when NEW takes over. I want the test to wait for one request, confirm that its device is OLD, and only then refresh for NEW.

The release has to come before the wait for the second request. The present comment says that the client makes one transfer at a time, so NEW's request probably cannot leave while OLD's is unanswered, and waiting for two requests during the hold would then run into the timeout. After the release, the second request arrives and its device must be NEW. The expected table stays the same: one row fewer than the default list, and no com.tencent.mm.

In reloadAsksForFreshData the problem is the final row count. The first refresh fills the table with as many rows as ServiceApps::defaultApps() has, and the reload is expected to end with exactly that number. If the reload left the old rows standing and never delivered anything, the last QTRY_COMPARE would succeed on its first attempt. The header of AppList says that refresh() empties the table, so I can hold the answer, check that the table has 0 rows once the second request has arrived, then release and wait for the full count. Only new rows can satisfy that last check.

Holding answers also makes a neighbouring case easy to express: a reload issued while the first refresh of the same phone is still unanswered. AppList promises that late rows of an earlier refresh are dropped. The existing overtaken test uses two different phones, so a panel that compared only device ids would pass it. With D1 in both refreshes, such a panel would let both answers through and show every application twice. The new case therefore expects the default number of rows after both answers have been handled, and type 2 on the second request.

settle() needs a repair of its own. It uses QTRY_COMPARE in a void helper, and its comment admits that a timeout returns from the helper only. The failure is recorded, but the caller goes on. In emptyList it then compares the row count of a table whose refresh may still be running, and in slowRefreshOvertaken it adds further failures about rows that were simply not there yet.

I want settle() to return whether the pool became idle, and each caller to wrap it in QVERIFY, so that the test itself stops. QTest::qWaitFor() suits this, since it returns a bool and processes events while it waits, and I keep the five seconds that QTRY_COMPARE uses by default. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget and says less at the call site. The order inside the helper has to stay: wait for the idle pool first, then process events, because a worker may post its rows just before it ends.

Holding answers brings one new risk. If a check fails between hold and release, the test function returns with a worker still waiting for its answer, and the next test would inherit both that worker and the hold. A cleanup() slot solves this, because Qt Test runs it after a failed test as well. It releases the list path and then requires settle() to succeed. Releasing again after a test that has already done so should have no effect, since there is nothing left to answer.

The same slot closes a gap that init() has today. It clears the request log because the tests compare absolute counts, but a worker left over from a test that stopped early could still send its request after the clearing and raise the next test's count by one. Waiting for the pool after every test means that the log is cleared when no refresh is running. Once neither test sets a delay, the reset to 0 in init() has no purpose, so it goes, and the comments that mention the delay have to change with it.

I considered a small guard object that releases in its destructor instead of cleanup(). It would cover the early return, but it would not wait for the worker, so cleanup() would still be needed for the log. One slot that does both is simpler. The release calls inside the tests remain, because there the moment of release is part of the scenario.

What these tests should pin down is therefore the order of events: the request has arrived, the panel is overtaken or deleted or emptied, and only then does the answer leave. One assumption still has to be confirmed by running them, namely that a held request shows up in requests() on arrival, as a delayed one does in the present deletedMidRefresh. The wording of holdReplies() about requests that arrive and stay in flight suggests that it does. None of the existing expectations about rows, devices or types is loosened.

@@ -3,8 +3,10 @@
  * table, its signals and the clipboard. A test serves either a list text of its own or the
  * service's default applications, refreshes the panel for a device id, then waits until the rows
  * or the requests arrive. Refreshes finish asynchronously, so a result is polled for, and a test
- * expecting no rows first waits for the request and then for the thread pool to drain. All tests
- * share one service, whose request log, delay and routes are reset before each of them.
+ * expecting no rows first waits for the request and then for the thread pool to drain. A test about
+ * a refresh still under way has the service hold its answers back until they are released. All
+ * tests share one service: after each of them held answers are released and running refreshes are
+ * waited for, and before each of them the request log and the routes are reset.
  */
 #include "applist.h"
 #include "applisttext.h"
@@ -62,15 +64,18 @@
     // breaks every test that reads it.
     QTableWidget* table(AppList& panel) { return panel.findChild<QTableWidget*>(QStringLiteral("tableWidget")); }
 
-    // The refresh tasks have run and their rows, if any, have been delivered.
-    void settle()
+    // Waits until the refresh tasks have run and their rows, if any, have been delivered. False when
+    // a task is still running after five seconds: the table is not final then, so callers wrap this
+    // in QVERIFY, which ends the test itself.
+    bool settle()
     {
         // The order matters: a worker may post its rows just before it ends, so events are
         // processed only once the pool is idle. Callers wait for their request first, since a pool
-        // that has not started the work looks idle too. A timeout here returns from this helper
-        // only, not from the test.
-        QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+        // that has not started the work looks idle too.
+        const bool idle = QTest::qWaitFor(
+            [] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 5000);
         QCoreApplication::processEvents();
+        return idle;
     }
 
     // The text is captured by value because the handler runs after this call has returned. The
@@ -103,11 +108,18 @@
 
     void init()
     {
-        // Tests compare absolute request counts, so each has to start from an empty log, and
-        // without the 300 ms delay some of them set.
+        // Tests compare absolute request counts, so each has to start from an empty log. No refresh
+        // of an earlier test can still add to it, because cleanup() has waited for them.
         service.clearRequests();
-        service.setDelay(appListPath, 0);
         AssetRoutes::install(service); // undoes a test's own list
+    }
+
+    // Runs after a failed test too: one that stopped while its answers were held back must not leave
+    // the hold, or a worker waiting for its answer, to the next test.
+    void cleanup()
+    {
+        service.releaseReplies(appListPath);
+        QVERIFY2(settle(), "a refresh is still running after the test");
     }
 
     void parse_data()
@@ -203,7 +215,7 @@
         // The table is empty from the start, so zero rows mean something only after the request
         // was made and its result delivered.
         QTRY_COMPARE(service.requests(appListPath).size(), 1);
-        settle();
+        QVERIFY(settle());
         QCOMPARE(table(panel)->rowCount(), 0);
     }
 
@@ -231,13 +243,37 @@
         AppList panel;
         panel.refresh(QStringLiteral("D7"), false);
         QTRY_COMPARE(table(panel)->rowCount(), ServiceApps::defaultApps().size());
+        // Held back, so that the table can be read between the command and its answer.
+        service.holdReplies(appListPath);
         // The command names no device: the panel has to remember D7 from the last refresh.
         panel.runMenuCommand(AppListReload);
         QTRY_COMPARE(service.requests(appListPath).size(), 2);
         const ServiceRequest sent = service.requests(appListPath).at(1);
         QCOMPARE(sent.field(QStringLiteral("device")), QStringLiteral("D7"));
         QCOMPARE(sent.field(QStringLiteral("type")), QStringLiteral("2"));
+        // The reload brings as many rows as the first refresh did, so only a table that was empty in
+        // between shows that the rows counted below are new.
+        QCOMPARE(table(panel)->rowCount(), 0);
+        service.releaseReplies(appListPath);
         QTRY_COMPARE(table(panel)->rowCount(), ServiceApps::defaultApps().size());
+    }
+
+    // Both refreshes are for one phone, so its id cannot tell the late rows from the wanted ones.
+    void reloadOvertakesRefresh()
+    {
+        service.holdReplies(appListPath);
+        AppList panel;
+        panel.refresh(QStringLiteral("D1"), false);
+        QTRY_COMPARE(service.requests(appListPath).size(), 1);
+        panel.runMenuCommand(AppListReload);
+        service.releaseReplies(appListPath);
+        QTRY_COMPARE(service.requests(appListPath).size(), 2);
+        const ServiceRequest sent = service.requests(appListPath).at(1);
+        QCOMPARE(sent.field(QStringLiteral("device")), QStringLiteral("D1"));
+        QCOMPARE(sent.field(QStringLiteral("type")), QStringLiteral("2"));
+        QVERIFY(settle());
+        // If the rows of the first refresh were let through, every application would appear twice.
+        QCOMPARE(table(panel)->rowCount(), ServiceApps::defaultApps().size());
     }
 
     void doubleClickStartsTheRow()
@@ -313,34 +349,42 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("com.a"));
     }
 
-    // The first request is answered first (one transfer at a time), but its rows belong to the phone before.
+    // The first request is still unanswered when the second refresh starts, so its rows belong to the phone before.
     void slowRefreshOvertaken()
     {
         // Makes the two phones' lists differ by one application, so the row count tells whose
         // answer the table shows.
         service.apps().uninstall(QStringLiteral("NEW"), QStringLiteral("com.tencent.mm"));
-        service.setDelay(appListPath, 300);
+        service.holdReplies(appListPath);
         AppList panel;
         panel.refresh(QStringLiteral("OLD"), false);
+        // Waiting here makes sure that OLD's request is under way before NEW takes over.
+        QTRY_COMPARE(service.requests(appListPath).size(), 1);
+        QCOMPARE(service.requests(appListPath).at(0).field(QStringLiteral("device")), QStringLiteral("OLD"));
         panel.refresh(QStringLiteral("NEW"), false);
+        // Released before the second request is waited for: with one transfer at a time, it is sent
+        // only after the first has been answered.
+        service.releaseReplies(appListPath);
         QTRY_COMPARE(service.requests(appListPath).size(), 2);
-        // Both answers have been handled by now, so rows of OLD arriving late would show up in the
-        // checks below.
-        settle();
+        QCOMPARE(service.requests(appListPath).at(1).field(QStringLiteral("device")), QStringLiteral("NEW"));
+        // Once settled, both answers have been handled, so rows of OLD arriving late would show up
+        // in the checks below.
+        QVERIFY(settle());
         QCOMPARE(table(panel)->rowCount(), ServiceApps::defaultApps().size() - 1);
         QVERIFY(!column(panel, 1).contains(QStringLiteral("com.tencent.mm")));
     }
 
     void deletedMidRefresh()
     {
-        service.setDelay(appListPath, 300);
+        service.holdReplies(appListPath);
         auto* panel = new AppList;
         panel->refresh(QStringLiteral("D1"), false);
-        // The panel is deleted only once its request is at the service, while the delay still
-        // holds the answer back.
+        // The panel is deleted only once its request is at the service, and the answer leaves only
+        // once the panel is gone, however slow the machine is.
         QTRY_COMPARE(service.requests(appListPath).size(), 1);
         delete panel;
-        settle(); // the rows find no panel
+        service.releaseReplies(appListPath);
+        QVERIFY(settle()); // the rows find no panel
     }
 };
 
